In an activity entry's detail, tokens past the third are reduced to a "+N" count, so the user cannot tell which other placeholders the paste produced. Let hovering over that count list the hidden tokens, one per line. Show at most twenty, then the number left out.

The token row builds a TokenChip for at most three entries of masks. When there are more, it adds a DetectText reading "+%1" with the remaining count. That text carries an object name but no further information, so a paste with five placeholders shows three of them and "+2". The user therefore cannot match a placeholder in an old text to this entry if it happens to be the fourth or fifth.

I prefer a tooltip on the count to showing more chips. The row is a single QHBoxLayout inside a card, and the activity window can be as narrow as 420 pixels, so extra chips would squeeze the label or overflow. TokenChip already shows a token it has to cut in its tooltip, so hovering for the full information fits the kit. The limit of three appears separately in the loop bound, the condition and the subtraction. The tooltip has to start exactly where the chips stop, so I give that limit one name and use it in all four places.

An entry may hold many placeholders, and a tooltip with a line for each could outgrow the screen. I stop at twenty lines and close with a "+N" line for the rest, in the same notation as the row. With five masks, the row still reads "+2", and the tooltip now holds the fourth and fifth tokens on two lines. With 25 masks, the row still reads "+22", and the tooltip lists tokens four to 23, followed by "+2". With exactly 23 masks, all twenty hidden tokens fit and no closing line appears.

With three masks or fewer, no count is created, so there is no tooltip either. The tooltip contains only placeholders, as the chips do, never the values behind them, so the lock does not come into it. A test should find the moreTokens widget and compare its tooltip for four masks, for 23 and for 24, since 24 is the first size that needs the closing "+1". It should also check that three masks produce no such widget. DetectText probably leaves its tooltip alone when it paints, but that still has to be checked.

@@ -27,6 +27,19 @@
 namespace {
 
 QString qs(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
+
+constexpr std::size_t shownTokens = 3;     // chips in the row, before "+N"
+constexpr std::size_t tooltipTokens = 20;  // lines in the tooltip of "+N"
+
+// The tokens the row has no chip for, one per line; a long list ends with
+// the count of those left out.
+QString hiddenTokens(const std::vector<QString>& masks) {
+  const std::size_t end = std::min(masks.size(), shownTokens + tooltipTokens);
+  QStringList lines;
+  for (std::size_t i = shownTokens; i < end; ++i) lines << masks[i];
+  if (end < masks.size()) lines << QStringLiteral("+%1").arg(masks.size() - end);
+  return lines.join(QStringLiteral("\n"));
+}
 
 GroupedRow* plainRow(const QString& label, std::optional<QString> value, bool separator,
                      QWidget* trailing = nullptr) {
@@ -76,14 +89,15 @@
     auto* row = new QHBoxLayout(chips);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, masks.size()); ++i) {
+    for (std::size_t i = 0; i < std::min(shownTokens, masks.size()); ++i) {
       auto* chip = new TokenChip(masks[i], false);
       chip->setObjectName(QStringLiteral("token"));
       row->addWidget(chip);
     }
-    if (masks.size() > 3) {
-      auto* more =
-          new DetectText(QStringLiteral("+%1").arg(masks.size() - 3), Kit::font(13), Theme::tx2);
+    if (masks.size() > shownTokens) {
+      auto* more = new DetectText(QStringLiteral("+%1").arg(masks.size() - shownTokens),
+                                  Kit::font(13), Theme::tx2);
+      more->setToolTip(hiddenTokens(masks));
       more->setObjectName(QStringLiteral("moreTokens"));
       row->addWidget(more);
     }
